The removal test takes its expected contents from the storage it is testing, after the row has been removed. A removal that drops the wrong row, or disturbs the other nested view, therefore passes as long as the commit preserves the mistake. The test should judge the remaining texts and blobs by the values of each case, in memory and after reopening, and in nested cases should also check that the second nested view still holds its three rows. Cases whose three rows all differ are wanted, and a fixture that cannot be written should end the test at once.

The present test opens the fixture, removes row `c.remove` and then sets `expected = DumpStorage(st)`. Both dump comparisons after that are against `expected`: the dump after the commit and the dump of the reopened storage. This proves that the commit and the reopening preserve whatever the storage held in memory. It does not prove that the storage held the right rows in the first place, because the expectation comes from the object under test.

Take the first table pattern, with the texts "", "ab" and "" and row 2 to be removed. The right result is "" followed by "ab". Suppose `RemoveAt` dropped row 0 instead, so that "ab" followed by "" remained. Under the present lines, `expected` describes that wrong pair, both later dumps agree with it, and the closing check sees a row count of 2. The test passes. With the new check, row 0 holds "ab" where item 0 demands "", so `EXPECT_STREQ` fails at once.

The nested cases have a second blind spot. The final lines fetch only `v[0]` and count its rows. The other nested view is covered only through the dumps, so if the removal also took a row from `v[1]` in memory, that loss would be part of `expected` and would be accepted. I want `v[1]` compared with all three original items, since nothing in the test is meant to touch it.

There is also a flaw in how the test fails. The dump comparison after reopening is an `EXPECT_EQ`, so the test continues when it fails. If the outer view came back with no rows, a later line would still evaluate `v[0]`. Row indices are not checked by `c4_View`, so the test would read a row that does not exist while trying to report the failure. The number of outer rows has to be asserted before either nested view is taken.

I add two helpers. `ExpectRows` takes a view, the items, the index of the missing item and the fill byte. It asserts the row count, then walks the items in order, skipping the missing one, and compares the text, blob size and blob bytes of each. An index of -1 means that no item is missing. `ExpectRemoved` picks the views: the top-level view itself, or both nested views after asserting that `v` has 2 rows. The first nested view is compared without item `c.remove` and with 'x' bytes, the second with all three items and 'y' bytes, following the way the fixture fills them.

One alternative is to build a second storage holding only the surviving rows and compare its dump with the first. That still rests on how much detail the dump gives, which would have to be checked, and a mismatch would show two long texts instead of naming an item. Direct cell comparisons identify the item and row, and for blobs they report a size and a true or false result, so 20000 bytes are not printed on failure. I keep the dump comparisons, because they still cover the whole storage across the commit.

The existing items limit what even a direct comparison can tell. In `NestedTextsMiddleRow` the texts are "", "" and "ab", so removing row 0 or row 1 leaves the same two rows. I therefore add `NestedMixedRows` and `TopLevelMixedRows`, with the items ("a", 1 byte), ("bcd", 20000 bytes) and ("ef", 5 bytes), and remove row 1. The correct remainder is "a" with 1 byte and "ef" with 5 bytes, while any other removal leaves "bcd" behind. The middle blob is large enough to be a memo item, so these cases also remove a memo between two small values.

The placement of the in-memory check matters. I put it after `expected` is taken and before the commit. The dump has probably already read every cell by then, so my reads should not change the state that the commit works from. Reading all cells before `RemoveAt` could load columns earlier than today and alter what the cases exercise, so I leave that part as it is.

`WriteFixture` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Today the test body would go on and open a file that was never properly written, reporting a later symptom along with the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the fixture. This belongs to the same purpose, because comparing rows with the items means something only if those items were stored.

The closing count of 2 rows is not lost: `ExpectRows` asserts it for the view that had the removal, both before the commit and after reopening. The empty values need no special handling, since an empty text reads as "" and an empty blob has size 0 on both sides of the comparison. All of this should hold for the program as it stands. What the test now pins down is which rows survive, with which values, and that the neighbouring nested view stays whole.

@@ -38,6 +38,9 @@
     // Removals that change the stored bytes: the sizes column is written anew.
     {"NestedTextsMiddleRow", true, {{"", 0}, {"", 0}, {"ab", 0}}, 1, c4_Storage::kReadWrite},
     {"NestedTextsFirstRow", true, {{"ab", 0}, {"", 0}, {"", 0}}, 0, c4_Storage::kReadWrite},
+    // Three different items, the middle one with a memo: the rows left show which one went.
+    {"NestedMixedRows", true, {{"a", 1}, {"bcd", 20000}, {"ef", 5}}, 1, c4_Storage::kReadWrite},
+    {"TopLevelMixedRows", false, {{"a", 1}, {"bcd", 20000}, {"ef", 5}}, 1, c4_Storage::kReadWrite},
 };
 
 // Failures name the case rather than dump its bytes.
@@ -75,6 +78,47 @@
   ASSERT_TRUE(st.Commit());
 }
 
+// Checks that view holds the items in their order, without the one at index removed (-1:
+// all of them are there), each with its text and its blob of fill bytes.
+void ExpectRows(c4_View view, const Item (&items)[3], int removed, char fill) {
+  ASSERT_EQ(view.GetSize(), removed < 0 ? 3 : 2);
+  c4_StringProp s("s");
+  c4_BytesProp b("b");
+  int row = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == removed) continue;
+    const char* text = s(view[row]);
+    EXPECT_STREQ(text, items[i].text) << "item " << i << " in row " << row;
+    const std::string blob(items[i].blobSize, fill);
+    const c4_Bytes stored = b(view[row]);
+    EXPECT_EQ(stored.Size(), items[i].blobSize) << "item " << i << " in row " << row;
+    // Not EXPECT_EQ: a failure would dump the bytes.
+    EXPECT_TRUE(stored == c4_Bytes(blob.data(), (int)blob.size()))
+        << "item " << i << " in row " << row;
+    ++row;
+  }
+}
+
+// Checks the storage against the case itself, not against what the storage said before:
+// the item removed is gone, and the nested view beside it still holds all three.
+void ExpectRemoved(c4_Storage& st, const RemoveCase& c) {
+  c4_View v = st.View("v");
+  if (!c.nested) {
+    ExpectRows(v, c.items, c.remove, 'x');
+    return;
+  }
+  ASSERT_EQ(v.GetSize(), 2);
+  c4_ViewProp n("n");
+  {
+    SCOPED_TRACE("nested view of row 0");
+    ExpectRows(n(v[0]), c.items, c.remove, 'x');
+  }
+  {
+    SCOPED_TRACE("nested view of row 1");
+    ExpectRows(n(v[1]), c.items, -1, 'y');
+  }
+}
+
 class NestedRemoveTest : public ::testing::TestWithParam<RemoveCase> {
  protected:
   TempDir _dir;
@@ -83,7 +127,7 @@
 TEST_P(NestedRemoveTest, CommittedRemovalReadsBack) {
   const RemoveCase& c = GetParam();
   const std::string path = _dir.File("data");
-  WriteFixture(path, c);
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(path, c));
 
   std::string expected;
   {
@@ -94,6 +138,8 @@
     ASSERT_EQ(rows.GetSize(), 3);
     rows.RemoveAt(c.remove, 1);
     expected = DumpStorage(st);
+    // The dump is what the commit must keep; that it is right is checked here.
+    ExpectRemoved(st, c);
     ASSERT_TRUE(st.Commit());
     EXPECT_EQ(DumpStorage(st), expected);
   }
@@ -102,9 +148,7 @@
   ASSERT_EQ(back.LoadState(), c4_Persist::kLoaded);
   EXPECT_EQ(DumpStorage(back), expected);
   EXPECT_EQ(back.Damage(), nullptr);
-  c4_View v = back.View("v");
-  c4_View rows = c.nested ? c4_ViewProp("n")(v[0]) : v;
-  EXPECT_EQ(rows.GetSize(), 2);
+  ExpectRemoved(back, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestedRemoveTest, ::testing::ValuesIn(kCases),
